`skylatch_stress` reports frame cost as one average, `ms_per_frame`, plus the first frame's time. A run with a single long hitch can therefore look the same as one that is uniformly slower, and for a game the hitch is what matters. With `times=1`, the run should end with one more line, `frame_times`. It should give the median, the 95th and 99th percentiles and the maximum of the times of the frames after the first, and say which frame was slowest. The usage text should mention the option. Without it, a run's output keeps its present lines.

The loop in `main` reads the clock once before frame 1, once after frame 1 for `firstFrameMs`, and once after the last frame for `wallMs`. What is printed from those readings is the total, the total divided by `options.frames`, and the first frame. Between frame 1 and frame F no time is recorded, so the program has nothing from which to say how frame times are distributed.

That matters with numbers like these. Take 900 frames where frame 400 lasts 40 ms and the other 899 last 1 ms each. Ignoring the small loop overhead, `wall_ms` is 939.0 and `ms_per_frame` is 1.0433. A run where each frame takes 1.0433 ms prints the same two values, although it has no hitch at all. With `times=1` the first run reports 899 frames, `p50_ms`, `p95_ms` and `p99_ms` at 1.0000, `max_ms` at 40.0000 and `slowest_frame=400`, while the second shows all four times at about 1.0433.

I leave frame 1 out of the sample. It already has its own figure, `first_frame_ms`, and the header comment sets it apart because it starts the turrets' timers. Counting it would probably make it the maximum in many runs and hide the later spikes. I do keep the frames in which the laser pool grew, although the allocation count skips them: a growing pool is a likely cause of a hitch, and the frame number lets a reader compare it with a traced run.

The measurement must not disturb the other figures. The vector of times is reserved to `options.frames - 1` before the main clock starts, so appending to it inside the loop never reallocates. This keeps the benchmark's own bookkeeping out of `steadyAllocations`, which is read after the append. The two additional clock readings per frame happen only when the option is on, so a default run still times the same work as before. That is why I prefer an option to an unconditional line, and it also spares any script that reads the present output.

Each sample covers just `workload.Frame()`. The trace line is printed later in the loop body, so with `trace=1` its formatting and output count toward `wall_ms` but not toward a frame's own time. The samples therefore need not add up to `wall_ms`, and the header comment should say what they cover.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred and no interpolation is needed. With 899 samples the ranks are 450, 855 and 891 for 50, 95 and 99 percent, and 100 percent gives rank 899, the maximum. Integer arithmetic that rounds up avoids floating-point surprises at the boundaries. The slowest frame has to be found before sorting, while a position in the vector still corresponds to a frame: index 0 is frame 2, so the frame number is the index plus 2. If two frames tie, the earlier one is named.

The edge case is a run with F equal to 1, which the argument check accepts. There are then no samples, so the percentile function must not index an empty vector. The line prints `frames=0`, zero for each time and `slowest_frame=0`, which cannot be mistaken for a real frame because numbering starts at 1. Small runs work as well: with F equal to 3 there are two samples, the median is the smaller one, and the other three figures are the larger one.

The option follows `trace` and `check`: only the value 1 turns it on. Today `times=1` falls through to `Usage()` and the program exits with 2, so no working command line changes meaning. The new line goes after the allocations line, which keeps the existing lines in their order. A test should run with and without the option and check that the additional line appears only when asked for, that its `frames` value is F minus 1, that the four times never decrease from `p50_ms` to `max_ms`, and that F equal to 1 gives zeros. The times themselves depend on the machine and should not be pinned.

@@ -1,15 +1,20 @@
-// skylatch_stress N F [seed=S] [pool=P] [trace=1] [check=1]: the turret/laser stress workload
+// skylatch_stress N F [seed=S] [pool=P] [trace=1] [check=1] [times=1]: the turret/laser stress workload
 // (bench/stress_workload.h) for F frames with N turrets. Prints the result line
 //   frames=F turrets=N lasers_pool=.. active=.. wall_ms=.. ms_per_frame=..
 // then the counts, the scene load time and the heap allocations of the steady frames: those after
 // the first (which starts the turrets' timers) in which the laser pool did not grow. The clock runs
 // from just before frame 1 to the end of frame F.
+// times=1 adds a last line on how the times of the frames after the first spread:
+//   frame_times frames=.. p50_ms=.. p95_ms=.. p99_ms=.. max_ms=.. slowest_frame=..
+// Each of these times covers the workload's frame alone, without the printing of trace lines.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/heap_counter.h"
 #include "bench/stress_workload.h"
@@ -23,8 +28,26 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// The nearest-rank percentile (1 .. 100) of `sorted`, which is in ascending order; 0 when empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+/// Prints the spread of `frameMs`, the times of frames 2, 3, .. in that order, and the number of
+/// the slowest of them (0 when there is none).
+void PrintFrameTimes(std::vector<double> frameMs) {
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const long long slowestFrame = frameMs.empty() ? 0 : (slowest - frameMs.begin()) + 2;
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame_times frames=%zu p50_ms=%.4f p95_ms=%.4f p99_ms=%.4f max_ms=%.4f slowest_frame=%lld\n",
+                frameMs.size(), Percentile(frameMs, 50), Percentile(frameMs, 95), Percentile(frameMs, 99),
+                Percentile(frameMs, 100), slowestFrame);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: skylatch_stress N F [seed=S] [pool=P] [trace=1] [check=1]\n");
+    std::fprintf(stderr, "usage: skylatch_stress N F [seed=S] [pool=P] [trace=1] [check=1] [times=1]\n");
     return 2;
 }
 
@@ -37,7 +60,7 @@
     options.turrets = std::atoi(argv[1]);
     options.frames = std::atoi(argv[2]);
     if (options.turrets < 0 || options.frames <= 0) return Usage();
-    bool trace = false;
+    bool trace = false, times = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const size_t eq = arg.find('=');
@@ -48,6 +71,7 @@
         else if (key == "pool") options.pool = std::atoi(value.c_str());
         else if (key == "trace") trace = value == "1";
         else if (key == "check") options.check = value == "1";
+        else if (key == "times") times = value == "1";
         else return Usage();
     }
 
@@ -58,11 +82,16 @@
 
     long long steadyFrames = 0, steadyAllocations = 0;
     double firstFrameMs = 0;
+    std::vector<double> frameMs;  // with times=1: of the frames after the first
+    // Reserved here, so that keeping a time allocates nothing in the frames being counted.
+    if (times) frameMs.reserve(static_cast<size_t>(options.frames - 1));
     const Clock::time_point start = Clock::now();
     for (int frame = 1; frame <= options.frames; ++frame) {
         const size_t poolBefore = pool.size();
         const long long allocationsBefore = skylatch::bench::HeapAllocations();
+        const Clock::time_point frameStart = times ? Clock::now() : start;
         workload.Frame();
+        if (times && frame > 1) frameMs.push_back(Milliseconds(Clock::now() - frameStart));
         if (frame == 1) firstFrameMs = Milliseconds(Clock::now() - start);
         if (frame > 1 && pool.size() == poolBefore) {
             ++steadyFrames;
@@ -79,5 +108,6 @@
                 c.playerHits, c.physicsSteps);
     std::printf("load load_ms=%.2f first_frame_ms=%.2f\n", loadMs, firstFrameMs);
     std::printf("allocations steady_frames=%lld allocations_in_them=%lld\n", steadyFrames, steadyAllocations);
+    if (times) PrintFrameTimes(frameMs);
     return 0;
 }
